Late-bound hosts ask a script object for a member's id and then invoke it, often on every call. Both steps do more work than they need to. The id lookup gets slower as the host uses more different members of the same object, and each invocation copies the member name and builds its argument list piecemeal. Make repeated member access cheap however many names the object has already been asked for. Ids must stay exactly as they are: numbered from 1 in the order first requested, case-insensitive and never reused, with 0 for the default member.

A late-bound host reaches a member of a script object in two steps, GetIDsOfNames and then Invoke. Many such hosts repeat both steps for every access instead of keeping the id. That makes these two methods the hot path of the wrapper, and any cost in them is probably paid once per property read or method call the host makes.

GetIDsOfNames narrows and folds the requested name and then walks names_ from the front, comparing strings until one matches. The position plus one becomes the id. The walk costs little when the host uses two or three members, but it grows with every distinct name requested. It also favours names requested early, so a member first used late in the host's code pays for all the others on each access. An unknown name costs a full walk before it is appended.

Take an object that has been asked for fifty different names. When the host asks again for the fiftieth, the present loop makes forty-nine failing comparisons and one successful one, and returns 50. With a hash index from the folded name to its id, the same request is one hash and normally one comparison, and it still returns 50. For an object with only one or two names, hashing costs about as much as the walk, so I expect no real gain there and no meaningful loss.

Invoke has two smaller costs. It copies the member name out of names_ into a local string, which means a heap allocation when the name does not fit the string's inline buffer; "totaloutstandingbalance", at 23 characters, does not fit in common implementations. It also appends the arguments to an empty vector although count is already known. With three arguments, a typical vector grows through capacities 1, 2 and 4, which means three allocations and some moving of values already converted. Reserving count first makes that one allocation, and a call without arguments still allocates nothing.

The name copy cannot simply become a reference while names_ is a vector of strings. A member that runs script may call back into the host, and the host may ask the same wrapper for a new name before the first call returns. That append can reallocate the vector and leave the reference dangling. The index solves this as well: the keys of an unordered_map stay at the same address when the table rehashes, so names_ can hold pointers to the keys. The vector of pointers may still move, but the strings it points to do not, and the reference in Invoke is taken to the string itself.

I considered a std::deque of strings, because it also keeps its elements in place when it grows at the end. The common standard library implementation allocates a block as soon as a deque is constructed, however, and every wrapper would pay for that, including one whose members the host never touches. An empty unordered_map and an empty vector normally allocate nothing, so creating a wrapper stays as cheap as it is. I also decided against a sorted vector, because inserting shifts entries and the id would have to be stored separately from the position anyway.

Two containers raise the question of what happens if memory runs out between them. GetIDsOfNames already turns an exception into E_OUTOFMEMORY, so the wrapper lives on and its state has to remain consistent. I insert the name with DISPID_VALUE as a mark, push the pointer onto names_, and only then store the real id. If the push fails, the entry keeps the mark, and the next request for that name gives it an id. DISPID_VALUE is safe as the mark because a name's id is the size of names_ after the push, which is at least 1. The id range that Invoke accepts therefore still matches names_.size() exactly.

The numbering itself does not change. The first name requested, "Foo", is folded to "foo" and gets 1. "Bar" then gets 2, and a later "FOO" finds the existing entry and gets 1 again. An explicitly requested empty name also keeps its present treatment: it gets an ordinary id of its own, distinct from DISPID_VALUE. For DISPID_VALUE, Invoke binds the reference to an empty local string, so the interpreter receives the same empty name as before.

The reference in Invoke does depend on the wrapper living until the call returns. Under the COM rules the caller holds a reference for the duration of a call, and the code already relies on that, since it runs the work through host_ inside the wrapper. Neither container gets a lock, and none exists around names_ today, so the rules for using one wrapper from several threads stay the same.

Tests should pin down the numbering: many distinct names get consecutive ids from 1, and asking for them again in another case and another order returns the same ids. Another useful case invokes a member whose script calls back into the host, where the host requests enough new names on the same wrapper to make names_ grow, and then checks that the outer call completes with the right result. A call with three distinct arguments should confirm that they still arrive in script order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/NoThrow.h"
@@ -64,18 +65,7 @@
         if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
         return NoThrow(E_OUTOFMEMORY, [&] {
             for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-            std::string name = Narrow(names[0]);
-            // Folded to lower case byte by byte to match the lower-case member names Object
-            // expects, so "Count" and "COUNT" share one id.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t index = 0;
-            while (index < names_.size() && names_[index] != name) ++index;
-            if (index == names_.size()) names_.push_back(name);
-            // Ids are index plus one, so 0 stays DISPID_VALUE, the default member. Example: the
-            // first name asked for, "Foo", is stored as "foo" at index 0 and gets id 1; asking for
-            // "FOO" later finds it again and also gets 1. Ids are never reused, and names_ only
-            // grows.
-            ids[0] = static_cast<DISPID>(index + 1);
+            ids[0] = IdOf(Narrow(names[0]));
             return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
         });
     }
@@ -86,11 +76,35 @@
 
 private:
     ~ObjectDispatch() = default;
+    // The id of a member name in any case; a name not asked for before gets the next one.
+    DISPID IdOf(std::string name);
+
     std::atomic<ULONG> refs_{1};
     ObjectHost* host_;
     std::shared_ptr<Object> object_;
-    std::vector<std::string> names_;
+    // Every name asked for, in lower case, with its id. Entries are never erased, and the map
+    // keeps its keys in place as it grows, so names_ can point at them.
+    std::unordered_map<std::string, DISPID> idByName_;
+    // The same names in the order of their ids: the name with id n is at index n - 1.
+    std::vector<const std::string*> names_;
 };
+
+DISPID ObjectDispatch::IdOf(std::string name) {
+    // Folded to lower case byte by byte to match the lower-case member names Object expects, so
+    // "Count" and "COUNT" share one id.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A new name enters marked with DISPID_VALUE, which no name gets as its id. Should names_
+    // fail to grow, the mark stays and the next request for the name gives it its id.
+    auto entry = idByName_.try_emplace(std::move(name), DISPID_VALUE).first;
+    if (entry->second == DISPID_VALUE) {
+        names_.push_back(&entry->first);
+        // Ids are index plus one, so 0 stays DISPID_VALUE, the default member. Example: the first
+        // name asked for, "Foo", is stored as "foo" at index 0 and gets id 1; asking for "FOO"
+        // later finds it again and also gets 1. Ids are never reused, and names_ only grows.
+        entry->second = static_cast<DISPID>(names_.size());
+    }
+    return entry->second;
+}
 
 HRESULT ObjectDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* excepInfo, UINT*) {
@@ -104,9 +118,15 @@
     if (id != DISPID_VALUE && (id < 1 || static_cast<size_t>(id) > names_.size()))
         return DISP_E_MEMBERNOTFOUND;
     return host_->RunForHost(excepInfo, [&]() -> HRESULT {
-        std::string name = id == DISPID_VALUE ? "" : names_[static_cast<size_t>(id) - 1];
+        // The name is used in place, without a copy. The member may call back into the host, which
+        // may ask this wrapper for new names meanwhile: names_ then grows, but the strings it
+        // points at do not move.
+        const std::string defaultMember;
+        const std::string& name =
+            id == DISPID_VALUE ? defaultMember : *names_[static_cast<size_t>(id) - 1];
         Args args;
         UINT count = params != nullptr ? params->cArgs : 0;
+        args.reserve(count);
         // rgvarg holds the arguments last first. With cArgs 3, args[0] comes from rgvarg[2] and
         // args[2] from rgvarg[0], which restores script order.
         for (UINT i = 0; i < count; ++i) args.push_back(FromVariant(params->rgvarg[count - 1 - i]));
